Sorting a block of only a few solutions costs almost as much as sorting thousands, because the sort has a large fixed cost per column. Small blocks should be sorted at a cost that fits their row count, with the resulting order unchanged.

`sort_rows` returns early only when `n < 2`. From two rows upwards it runs a counting sort per column at 12 bits a pass, so `kRadix` is 4096 and each pass has to clear and sum 4096 counters however few rows there are. A limit of 5000 spans two digits, which doubles the number of passes. Solutions are probably split into many blocks by word count and shortest word, so tiny blocks should be common, and for them this fixed cost outweighs the real work.

Take two rows of width 3, {2, 5, 9} and {2, 4, 7}, with a limit of 1000. Today that is three passes, one per column, each over 4096 counters. With the new path, one lexicographic comparison finds that 4 is less than 5, and one rotation of six numbers gives {2, 4, 7}, {2, 5, 9}. With a limit of 5000 the same rows need six passes today, while the new path does not depend on the limit at all.

I choose an insertion sort over whole rows because it works in place and needs no second buffer. `std::sort` does not fit directly, since a row is `width` consecutive numbers and not one element; it would need an index array and a copy afterwards. A smaller radix would shrink the counters but add passes for the large blocks, which the present scheme serves well. I set the boundary at 32 rows, where the worst case is 496 row comparisons. That number is a judgement and not a measurement, so it deserves a benchmark later.

Equal rows are identical number by number, so their relative order cannot show in the result, and the strict comparison leaves them in place anyway. The `n < 2` check stays first, so the new function always has a second row to start from. A test should feed rows in descending order at 2, 32 and 33 rows, to cover both sides of the boundary, and should include rows that differ only in the last column as well as duplicates.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Sorts rows of `width` numbers below `limit` lexicographically: a stable
-// counting sort per column, last column first (LSD radix), 12 bits a pass.
+// Up to this many rows, comparing rows beats the radix sort, whose every pass
+// clears and sums 4096 counters.
+constexpr size_t kFewRows = 32;
+
+// Sorts at least one row of `width` numbers lexicographically, in place, by
+// insertion.
+void insertion_sort_rows(std::vector<uint32_t>& rows, size_t width) {
+  uint32_t* const begin = rows.data();
+  uint32_t* const end = begin + rows.size();
+  for (uint32_t* row = begin + width; row != end; row += width) {
+    // The rows before this one are in order; it goes in front of those greater than it.
+    uint32_t* to = row;
+    while (to != begin && std::lexicographical_compare(row, row + width, to - width, to)) to -= width;
+    std::rotate(to, row, row + width);
+  }
+}
+
+// Sorts rows of `width` numbers below `limit` lexicographically: a few rows by
+// insertion, more by a stable counting sort per column, last column first (LSD
+// radix), 12 bits a pass.
 void sort_rows(std::vector<uint32_t>& rows, size_t width, uint32_t limit) {
   constexpr int kBits = 12;
   constexpr size_t kRadix = size_t{1} << kBits;
   const size_t n = rows.size() / width;
   if (n < 2) return;
+  if (n <= kFewRows) return insertion_sort_rows(rows, width);
   // A limit of 5000 spans two 12-bit digits: 5000 >> 12 = 1 adds a second digit, then 5000 >> 24 =
   // 0 stops.
   int digits = 1;
